The types of a method are written down in three places: the table of expected methods, the check for which declarations can be called, and the code that makes the call. Nothing keeps them in step. If a declaration's types are added to the check but not to the call, the method is never entered, and the caller still gets success with an empty result. Please give the host one list of methods that settles which types are expected, which declarations can be called and how each is called. Calls, refusals and messages that work today must stay as they are.

The host's knowledge of method types is spread over three pieces of code. `ExpectedMethods` gives each of the six methods a vector of parameter types and a result type. `Supported` lists five shape keys, such as "SSI:S", which `Shape` builds from a declaration. `Invoke` then repeats the same five keys as a chain of string comparisons, and each branch casts the function pointer to its own function type.

Only a comment ties the last two together. It says that `Supported` must list exactly the shapes that `Invoke` handles, and it describes what happens otherwise. The compiler cannot help, because both sides are string literals. The table of expected methods is a third copy, and no comment links it to the other two.

The lists agree at the moment, so this is a trap for the next change and not a wrong result today. Suppose someone wants to call a method that takes one String and returns an Integer, and adds "S:I" to `Supported` alone. `CallMethod` passes the check, enters the plug-in section and calls `Invoke`. No branch matches, so `Invoke` returns its default-built `Value` with type `None` and integer 0, although the method never ran. In a test host that is a bad way to fail, since the zero looks like an answer from the plug-in.

The opposite slip is milder but still confusing. If a method is added to `ExpectedMethods` with types that have no key in `Supported`, `MissingMethods` reports it as present, and the first call is refused. The session setup in the benchmarks and the lean host call both ask `MissingMethods` whether the plug-in is usable, so its answer should imply that the methods can be called.

I therefore want each row of the expected table to carry its own call. `Expected` gets an `invoke` member, a plain function pointer that takes the registered function and the argument span. The five shapes in `Supported` are exactly the shapes of the six rows, because `qor_ReplaceAll` and `qor_Replace` share one. The table can thus serve as the list of callable types without allowing or refusing anything new.

For the calls themselves I use the function types that `plugin/host_interface.h` already declares: `CheckTypeMethod`, `StatusMethod`, `CountFieldsMethod`, `NthFieldMethod` and `ReplaceMethod`. Each gets an `Invoke` overload that reads the arguments and wraps the result. A small template, `InvokeAs`, casts the `void*` to the function type named in the row and passes it to the matching overload. If a row names a function type without an overload, the file does not compile, so the silent fall-through has no counterpart.

Two smaller repairs suggest themselves. One is a final `else` in `Invoke` that aborts, but that only turns a silent mistake into a late one and leaves all three copies in place. The other is a table from shape key to call, which merges `Supported` with `Invoke` but still leaves the expected methods on their own. Going the other way, templates could deduce the parameter types from the function type. That needs index sequences and a mapping from C++ types to `ValueType`, which seems heavy for five signatures.

The design I choose keeps one manual duty. The types in a row and the function type in the same row must agree, because the cast in `InvokeAs` checks nothing. The present code has the same duty between a key and the cast under it. With the types and the function type side by side on one line, a disagreement is easy to see, and I keep the warning about undefined behaviour directly above the cast.

The lookup has to go by types and not by name. `CallMethod` accepts any registered name today, as long as the declaration has a supported shape, and a test may well register a method of its own. `FindCall` therefore returns the first row whose parameters and result equal those of the declaration, whatever name that row has. For a declaration with three String parameters and a String result it finds the `qor_ReplaceAll` row, and the `qor_Replace` row would give the same call.

Take `qor_NthField`, declared with String, String, Integer and a String result. Today `Shape` yields "SSI:S", `Supported` accepts it, and the fourth comparison in `Invoke` casts to a function that takes two `HostString*` and a `std::int32_t`. Afterwards `TypesOf` yields the same three types, `FindCall` finds the row with `InvokeAs<NthFieldMethod>`, and the overload passes `a[0].string`, `a[1].string` and `a[2].integer`. The plug-in gets the same arguments through the same function type.

Now take a registration with one String parameter and an Integer result. Today its key is "S:I", `Supported` says no, and the error is the method's name followed by " has a declaration this host cannot call". Afterwards no row has those types, `FindCall` returns null, and the same branch writes the same message. A declaration without parameters and without a result is refused in both cases too: its key ":v" is in neither list, and no row has those types.

The moment of the lookup matters because the host watches allocations while control is inside the plug-in. `TypesOf` fills a vector, and the first use of `ExpectedMethods` builds the static table, so both allocate. `FindCall` takes the place of the shape check, well before `EnterPlugin`, so none of this can be logged as a request of the plug-in. Between `EnterPlugin` and `LeavePlugin` only a call through `invoke` remains, and it allocates nothing of its own. I leave a comment at the lookup, because someone could otherwise move it next to the call.

`MissingMethods` compares parameters and result by hand today. I move that comparison into `Declares` and use it there and in `FindCall`, so that both questions are answered by one rule. The list it returns stays the same for every registration, because the condition is only restated. What improves is its meaning: a method it does not list has a row with a call, so `CallMethod` cannot refuse it for its types.

`Shape`, `As` and `Supported` have no purpose after this, so they go, and the string keys go with them. A test should pin down that each of the six methods still reaches the plug-in with its arguments in order, and that a registered method under another name with one of the known type lists can be called. It should also register a declaration with a type list that no row has, and check that `CallMethod` returns false with the present message and leaves `*result` untouched.

@@ -10,39 +10,54 @@
 namespace host {
 namespace {
 
-// One method this host relies on, with the types its registration must declare. Parameter names
-// are not part of the check.
+// One overload for each function type of plugin/host_interface.h. The arguments' count and types
+// have been checked, so each reads the members that its function type needs.
+Value Invoke(CheckTypeMethod method, std::span<const Value> a) {
+  method(a[0].integer);
+  // Default-built: this is the one function type without a result.
+  return {};
+}
+Value Invoke(StatusMethod method, std::span<const Value>) {
+  return Integer(method());
+}
+Value Invoke(CountFieldsMethod method, std::span<const Value> a) {
+  return Integer(method(a[0].string, a[1].string));
+}
+Value Invoke(NthFieldMethod method, std::span<const Value> a) {
+  return String(method(a[0].string, a[1].string, a[2].integer));
+}
+Value Invoke(ReplaceMethod method, std::span<const Value> a) {
+  return String(method(a[0].string, a[1].string, a[2].string));
+}
+
+// The cast checks nothing, and calling through the wrong function type is undefined behaviour.
+// The types in a row of ExpectedMethods must therefore be those of the row's Method.
+template <typename Method>
+Value InvokeAs(void* function, std::span<const Value> arguments) {
+  return Invoke(reinterpret_cast<Method>(function), arguments);
+}
+
+// One method this host relies on, with the types its registration must declare and the call that
+// fits those types. Parameter names are not part of the check.
 struct Expected {
   const char* name;
   std::vector<ValueType> parameters;
   ValueType result;
+  Value (*invoke)(void* function, std::span<const Value> arguments);
 };
 
+// Also the list of the types that CallMethod can call; see FindCall.
 const std::vector<Expected>& ExpectedMethods() {
   using enum ValueType;
   static const std::vector<Expected> methods = {
-      {"qor_StrCheckType", {Integer}, None},
-      {"qor_StrError", {}, Integer},
-      {"qor_CountFields", {String, String}, Integer},
-      {"qor_NthField", {String, String, Integer}, String},
-      {"qor_ReplaceAll", {String, String, String}, String},
-      {"qor_Replace", {String, String, String}, String},
+      {"qor_StrCheckType", {Integer}, None, InvokeAs<CheckTypeMethod>},
+      {"qor_StrError", {}, Integer, InvokeAs<StatusMethod>},
+      {"qor_CountFields", {String, String}, Integer, InvokeAs<CountFieldsMethod>},
+      {"qor_NthField", {String, String, Integer}, String, InvokeAs<NthFieldMethod>},
+      {"qor_ReplaceAll", {String, String, String}, String, InvokeAs<ReplaceMethod>},
+      {"qor_Replace", {String, String, String}, String, InvokeAs<ReplaceMethod>},
   };
   return methods;
-}
-
-// A key such as "SSI:S" for the parameter and result types.
-std::string Shape(const Declaration& declaration) {
-  // Parameters can be treated as Integer or else String, because ParseType yields nothing else;
-  // only the result may be None, written 'v'. NthField's declaration gives "SSI:S", and
-  // StrError's, with no parameters, ":I".
-  std::string key;
-  for (const Parameter& parameter : declaration.parameters)
-    key += parameter.type == ValueType::Integer ? 'I' : 'S';
-  key += ':';
-  const ValueType result = declaration.result;
-  key += result == ValueType::Integer ? 'I' : result == ValueType::String ? 'S' : 'v';
-  return key;
 }
 
 std::vector<ValueType> TypesOf(const Declaration& declaration) {
@@ -51,39 +66,17 @@
   return types;
 }
 
-// The cast checks nothing, and calling through the wrong function type is undefined behaviour.
-// Invoke therefore picks the type from a shape key that CallMethod built from the declaration and
-// passed through Supported.
-template <typename Function>
-Function As(void* function) {
-  return reinterpret_cast<Function>(function);
-}
-
-// Runs the function with the arguments; the shape has been checked.
-Value Invoke(void* function, const std::string& shape, std::span<const Value> a) {
-  // Stays default-built for "I:v", the one shape without a result.
-  Value result;
-  if (shape == "I:v") {
-    As<void (*)(std::int32_t)>(function)(a[0].integer);
-  } else if (shape == ":I") {
-    result = Integer(As<std::int32_t (*)()>(function)());
-  } else if (shape == "SS:I") {
-    result =
-        Integer(As<std::int32_t (*)(HostString*, HostString*)>(function)(a[0].string, a[1].string));
-  } else if (shape == "SSI:S") {
-    result = String(As<HostString* (*)(HostString*, HostString*, std::int32_t)>(function)(
-        a[0].string, a[1].string, a[2].integer));
-  } else if (shape == "SSS:S") {
-    result = String(As<HostString* (*)(HostString*, HostString*, HostString*)>(function)(
-        a[0].string, a[1].string, a[2].string));
-  }
-  return result;
-}
-
-// Must list exactly the shapes that Invoke handles. One added only here would pass the check, and
-// Invoke would then return an empty result without calling the method.
-bool Supported(const std::string& shape) {
-  return shape == "I:v" || shape == ":I" || shape == "SS:I" || shape == "SSI:S" || shape == "SSS:S";
+bool Declares(const Declaration& declaration, const Expected& expected) {
+  return TypesOf(declaration) == expected.parameters && declaration.result == expected.result;
+}
+
+// The first row with the declaration's types, whatever its name: the types alone decide how a
+// method is called. Null when there is none, and the host then cannot call the method.
+const Expected* FindCall(const Declaration& declaration) {
+  for (const Expected& expected : ExpectedMethods()) {
+    if (Declares(declaration, expected)) return &expected;
+  }
+  return nullptr;
 }
 
 // For callers that cannot go on without the call. It aborts when CallMethod refuses the name, the
@@ -132,8 +125,9 @@
       return false;
     }
   }
-  const std::string shape = Shape(declaration);
-  if (!Supported(shape)) {
+  // Must come before EnterPlugin, since the lookup allocates memory.
+  const Expected* fitting = FindCall(declaration);
+  if (fitting == nullptr) {
     *error = std::string(name) + " has a declaration this host cannot call";
     return false;
   }
@@ -149,7 +143,7 @@
   BeginAllocationLog();
   state.callInProgress = true;
   EnterPlugin();
-  *result = Invoke(registration->function, shape, arguments);
+  *result = fitting->invoke(registration->function, arguments);
   // Must come before the record is filled in, since copying the log allocates memory that would
   // otherwise be watched as a request of the plug-in.
   LeavePlugin();
@@ -216,8 +210,7 @@
   std::vector<std::string> missing;
   for (const Expected& expected : ExpectedMethods()) {
     const Registration* registration = FindMethod(expected.name);
-    if (registration == nullptr || TypesOf(registration->parsed) != expected.parameters ||
-        registration->parsed.result != expected.result)
+    if (registration == nullptr || !Declares(registration->parsed, expected))
       missing.push_back(expected.name);
   }
   return missing;
